The damaged-input test of the packed stream decoder builds all its damaged copies of the payload first and decodes them only afterwards, so its memory use grows with every case. It also stops at the first damaged input that decodes successfully, hiding any others. Simplify it so that one damaged copy is held at a time and each wrongly accepted input is reported, with the inputs and checks unchanged.

DamagedInputIsACleanFailure works in two phases. The cut, extended and bit-flipped variants are first pushed into the cases vector, each with its own label and its own byte vector, and a loop at the end decodes them one after another. Nothing needs the variants together: the final loop looks at one Case at a time and never compares two. The Case struct and the vector exist only to carry data from the place that makes it to the place that checks it, and the price is that nearly complete copies of the stream pile up. Each flipped variant is a full copy, and the one extended by whole is twice as long.

Take a stream of 3,000,000 bytes as an example. The ten cut lengths alone add up to 11,500,011 bytes held in cases, before any extended or flipped variant is added. If each cut is decoded as soon as it is made, the largest one alive is 2,999,999 bytes, next to whole itself. The new peak comes from the variant extended by a second whole stream, 6,000,000 bytes, and it is released before the first flip.

I therefore move the body of the final loop into a local lambda, expect_clean_failure, and call it where each variant is made. The labels, the bytes and both checks stay as they are. A lambda inside the test is enough, because the check for the "sikistirilmis veri: " prefix belongs to this test's own cases. I could also pass the cuts as spans into whole and save those copies, but then the missing bytes would sit in memory directly behind a cut stream. A decoder that reads past its input would find valid data there, and a memory checker would probably not notice the overrun. So the lambda takes a vector, and a cut still gets a buffer of its own.

One behaviour of the test does change. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first damaged input that decodes successfully ends the test. Inside the lambda it ends only that case. Suppose the decoder wrongly accepted both the cut to 2999988 and the extension by 4 bytes: the present loop names only "cut to 2999988", while the new code also names "extended by 4". I want that, since the set of accepted inputs says more about a decoder fault than the first one does. The assertion must stay fatal within the lambda, because the next statement calls status.error(), which is valid only when the status holds a failure.

No extra test is needed, as this one is itself the subject. What it has to keep pinning down is that each variant fails and that the failure text contains the decoder's prefix, and both checks still run for the cuts, the extensions and the flips. An empty cut remains a case too: keep equal to 0 still gives an empty vector.

@@ -55,14 +55,18 @@
   const auto packed = packed_payload();
   const std::vector<std::uint8_t> whole(packed.begin(), packed.end());
   const std::size_t n = whole.size();
-  struct Case {
-    std::string what;
-    std::vector<std::uint8_t> bytes;
+  // Called as soon as a damaged copy is made, so that only one is held at a time. The copy is a
+  // buffer of its own: behind a cut stream there must not lie the very bytes it lacks.
+  const auto expect_clean_failure = [](const std::string& what,
+                                       const std::vector<std::uint8_t>& bytes) {
+    const Status status = decode_all(bytes, total_size());
+    ASSERT_FALSE(status) << what;
+    EXPECT_NE(status.error().full_text().find("sikistirilmis veri: "), std::string::npos)
+        << what << ": " << status.error().full_text();
   };
-  std::vector<Case> cases;
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{12},
                            std::size_t{13}, n / 3, n / 2, n - 13, n - 12, n - 1}) {
-    cases.push_back({"cut to " + std::to_string(keep), {whole.begin(), whole.begin() + keep}});
+    expect_clean_failure("cut to " + std::to_string(keep), {whole.begin(), whole.begin() + keep});
   }
   // Extended: one byte, xz's own stream padding (four zero bytes), a second whole stream.
   for (const std::vector<std::uint8_t>& extra :
@@ -70,7 +74,7 @@
         std::vector<std::uint8_t>{'M', 'Z'}, whole}) {
     std::vector<std::uint8_t> longer = whole;
     longer.insert(longer.end(), extra.begin(), extra.end());
-    cases.push_back({"extended by " + std::to_string(extra.size()), longer});
+    expect_clean_failure("extended by " + std::to_string(extra.size()), longer);
   }
   // One bit flipped: header, block header, first compressed bytes, spread over the data, the
   // index and the footer.
@@ -80,15 +84,9 @@
     for (std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
       std::vector<std::uint8_t> flipped = whole;
       flipped[at] ^= bit;
-      cases.push_back({"bit " + std::to_string(bit) + " flipped at " + std::to_string(at),
-                       flipped});
+      expect_clean_failure("bit " + std::to_string(bit) + " flipped at " + std::to_string(at),
+                           flipped);
     }
-  }
-  for (const Case& c : cases) {
-    const Status status = decode_all(c.bytes, total_size());
-    ASSERT_FALSE(status) << c.what;
-    EXPECT_NE(status.error().full_text().find("sikistirilmis veri: "), std::string::npos)
-        << c.what << ": " << status.error().full_text();
   }
 }
 
